An INI file saved as UTF-16 with a byte order mark, which some Windows editors produce, is read as garbage. Its sections are not found, so its settings are silently ignored. Well-formed files of that kind, in either byte order, should read like UTF-8 ones.

decodificar hands the raw bytes to TextoDeBytes, which knows two encodings: UTF-8 when the bytes are valid, and Latin-1 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so the whole file falls through to Latin-1. The result is a NUL character beside each ASCII letter, with two stray characters in front. The existing removal of U+FEFF does not help, because after the Latin-1 conversion the mark is two ordinary characters. No error is raised, and callers that read settings from sistema.ini probably just get their defaults.

Take a little-endian file whose first line is "[DADOS]". Its bytes begin FF FE 5B 00 44 00. Today the text begins with "ÿþ[", then a NUL and "D", so the first line does not start with "[". With the mark recognised, the text begins directly with "[DADOS]". The big-endian form, FE FF 00 5B 00 44, gives the same text, because QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark.

I want this decided in front of TextoDeBytes, inside this file. That function is shared and is meant for bytes in general, whereas a leading mark is a property of a whole file. I also require the mark and do not guess UTF-16 from NUL bytes, so a file without it goes through the same conversion as now. An odd byte count or an unpaired surrogate means the content is not well-formed UTF-16, and then the Latin-1 fallback stays in charge. The surrogate check matters for rewriting too: an unpaired surrogate has no UTF-8 form, so a key containing one could not be stored as UTF-8 and read back unchanged.

The writing side needs no change as long as it stores UTF-8, which means a UTF-16 file becomes UTF-8 at its first write; the new comment should say so. Tests should pin a value with an accented letter read from both byte orders, the same value still readable after another key is written, and a file with the mark but an odd length, which must read as it does today.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <filesystem>
 
@@ -23,8 +24,26 @@
 // shorten it.
 constexpr int TamanhoMaximoValor = 2047;
 
+// Some Windows editors save the file as UTF-16, told by the byte order mark in front, which also
+// gives the byte order and is not part of the result. nullopt without the mark, or when the rest
+// is not well-formed UTF-16. The next write stores such a file as UTF-8.
+std::optional<QString> decodificarUtf16(const QByteArray& bytes)
+{
+    const bool temMarca = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!temMarca || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decodificador(QStringConverter::Utf16);
+    const QString texto = decodificador.decode(bytes);
+    // A lone surrogate has no UTF-8 form and would not survive a rewrite.
+    if (!texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
+}
+
 QString decodificar(const QByteArray& bytes)
 {
+    if (const auto utf16 = decodificarUtf16(bytes))
+        return *utf16;
     QString texto = TextoDeBytes(bytes);
     // A byte order mark left in front would keep a first line "[DADOS]" from starting with "[",
     // and that section would not be found.
